When the map of boss stage 7 lacks something the fight needs, the stage says nothing. A missing zombie, a zombie-kind enemy of the wrong class, a missing second enemy, or a code gate sensor without its gate is silently skipped while the level is built. Worse, the end of the talk reports "the zombie wakes" even when no zombie exists. Please have the level's event report name each of these problems, with the map file for those found during the build, and report the waking only when there is a zombie to wake. Play itself must stay as it is.

The build depends on three things from the map: an enemy of kind `ZOMBIE` that casts to `EnemyZombie`, an enemy under the map id `SECOND_ENEMY`, and a gate behind each code gate sensor once the save says the code gate has been opened. Every one of these lookups can come back null, and the present code guards each result with an `if` that has no other branch. That prevents a crash, but it also hides the fault completely.

The zombie matters most, because its death opens boss gate 1. Without it, the level builds and starts normally, yet the event that should open the gate never comes. Whoever plays or tests such a map sees a gate that stays shut and gets no hint why. A missing second enemy is milder: the zombie's hit message has nobody to wake, so the fight is just easier than intended.

The end of the talk is actually misleading. `onAfterTalking` calls `setSelfActivation(true)` only if `zombie` is set, but it then reports "the zombie wakes" unconditionally. With `zombie` null, the report claims something that did not happen, and it points the reader away from the real cause. That line has to depend on the same condition as the waking itself.

For the channel I use `reportEvent`, which this file already uses and which the level offers to any program that prints the events of play. Throwing from the build would turn a partly playable map into a failed one, and writing to standard error would add a second channel that observers do not read. The build faults share a small file-local helper that puts the stage and `getTMX()` in front of the text, since a fault in map data is hard to trace without the map's name. The helper can stay out of the class, because both `reportEvent` and `getTMX` are public.

I keep two zombie faults apart. If an enemy has the zombie kind but fails the `dynamic_cast`, the likely mistake is in the code that creates enemies, so the loop reports that and goes on searching, as it does today. If the loop ends with `zombie` still null, a second line says that there is no zombie. A wrongly classed enemy followed by a proper one therefore gives only the first line, and the fight still works.

Take a map file named `a.tmx` without a zombie but with enemy 82, and no earlier code gate opening. Today the build reports nothing about the zombie, and finishing the talk with "boss" reports "the zombie wakes". Afterwards the build reports "boss stage 7, map a.tmx: no zombie, whose death opens boss gate 1", and the talk reports "the talk ends with no zombie to wake". If the zombie is present and only enemy 82 is missing, the build gives one line naming id 82, and the talk still reports "the zombie wakes".

The talk line carries no map prefix on purpose. At that point a null `zombie` need not mean a faulty map, since the pointer is also cleared when the entity is removed, so the text states only what is certain. `TALK_DONE` is still saved and the talker is still removed in both cases, because changing either would alter progress in existing saves. The saved-talk branch in the build stays silent about waking, so its comment remains true. The file's opening comment should mention the new reports.

Tests should install an event observer before the build and cover a map without the zombie, one without enemy 82, and an opened code gate whose sensor has no owner. They should also pin that a complete map produces none of the fault lines, and that "the zombie wakes" appears exactly when a zombie is there at the end of the talk. One thing still has to be checked: whether any existing test builds a deliberately sparse map and compares the full list of events, since such a list would now be longer.

@@ -3,11 +3,13 @@
  * zombie and a second enemy and applies what the save holds; otherwise the end of the talk wakes
  * the zombie. Its activation starts the battle music, and its death stops the music and opens boss
  * gate 1. During the fight its messages wake the second enemy or ask for a shot to dodge or a glue
- * count. Both enemy pointers are cleared when their entities are removed.
+ * count. Both enemy pointers are cleared when their entities are removed. A zombie, second enemy or
+ * code gate that the build looks for in vain is named in the event report.
  */
 #include "Classes/boss/LevelBossStage7.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/data/GData.h"
 #include "Classes/enemies/EnemyZombie.h"
@@ -17,6 +19,16 @@
 #include "Classes/objects/GatePWDSensor.h"
 #include "Classes/ui/NPC.h"
 #include "framework/physics/EntityType.h"
+
+namespace {
+
+// Tells the event report what the build found wrong, with the map file to look into. The level
+// stays playable as far as it can.
+void reportStageFault(const Level& level, const std::string& fault) {
+    level.reportEvent("boss stage 7, map " + level.getTMX() + ": " + fault);
+}
+
+}  // namespace
 
 LevelBossStage7::LevelBossStage7(const LevelConfig& config) : LevelBoss(config) {
     disabledItems.push_back(PickableItem::CEMI);
@@ -30,13 +42,20 @@
         if (enemy->getEnemyType() == Enemy::ZOMBIE) {
             zombie = dynamic_cast<EnemyZombie*>(enemy);
             if (zombie) break;
+            // The kind and the class disagree; a later enemy may still be a proper zombie.
+            reportStageFault(*this, "an enemy of the zombie kind is not an EnemyZombie");
         }
     }
+    if (!zombie) reportStageFault(*this, "no zombie, whose death opens boss gate 1");
     GData* data = GData::getInstance();
     if (data->isGatePWDHasOpened()) {
         for (Entity* e : getEntityList()) {
             if (e->getType() != EntityType::GATE_PWD_SENSOR) continue;
-            if (GatePWD* gate = static_cast<GatePWDSensor*>(e)->getOwner()) gate->open(true);
+            if (GatePWD* gate = static_cast<GatePWDSensor*>(e)->getOwner()) {
+                gate->open(true);
+            } else {
+                reportStageFault(*this, "a code gate sensor has no gate to open");
+            }
         }
     }
     // Repeats the outcome of onAfterTalking for a talk already saved, except that nothing is
@@ -46,8 +65,13 @@
         if (zombie) zombie->setSelfActivation(true);
     }
     secondEnemy = dynamic_cast<Enemy*>(getEnemyByTiledId(SECOND_ENEMY));
-    // Stays asleep until the zombie's hit message wakes it in enemyListener.
-    if (secondEnemy) secondEnemy->setSelfActivation(false);
+    if (secondEnemy) {
+        // Stays asleep until the zombie's hit message wakes it in enemyListener.
+        secondEnemy->setSelfActivation(false);
+    } else {
+        reportStageFault(*this, "no enemy with map id " + std::to_string(SECOND_ENEMY) +
+                                    " for the zombie's hit message to wake");
+    }
 }
 
 void LevelBossStage7::onAfterTalking(NPC* npc) {
@@ -57,7 +81,12 @@
     GData::getInstance()->setQuickInt(TALK_KEY, TALK_DONE);
     if (zombie) zombie->setSelfActivation(true);
     removeNPC(TALKER);
-    reportEvent("the zombie wakes");
+    // The zombie may be missing from the map or already removed; then nothing has woken.
+    if (zombie) {
+        reportEvent("the zombie wakes");
+    } else {
+        reportEvent("the talk ends with no zombie to wake");
+    }
 }
 
 void LevelBossStage7::onEnemyDied(Enemy* enemy) {
